On Windows, integers saved in an explicit INI settings file lose their kind. They are written there as bare digits, which the file gives back as text, so a later run that reads the number fails with the wrong-kind error, even when the number was just a default written back by a read. INI files should keep text and integers apart on Windows in the same form as on the other platforms, `dword:` and `sz:` prefixes included, so that a settings file means the same everywhere. Registry values, files on other platforms, defaults and error texts must stay as they are.

The kind of a stored value is what a typed read depends on, and the present code decides how to keep it with `#ifdef Q_OS_WIN`. On Windows, `EncodeText` and `EncodeInt` return the value unchanged, and `Decode` looks at the type of the variant. Elsewhere an integer becomes text with the prefix `dword:`, and a text that would look tagged gets the prefix `sz:`.

The comment above `kDword` states the right rule: outside the Windows registry a value carries no kind of its own. The preprocessor test does not follow it, because it asks for the platform and not for the store. `OpenFile` returns an `IniFormat` store for an explicit path, and that happens on Windows too. Such a store is outside the registry, yet it gets the registry's treatment.

Take `WriteIntSetting` with the name `FontSize` and the value 12 on Windows, with an INI path. `EncodeInt` returns the integer 12, and `QSettings` writes it to the file as `FontSize=12`. When a new process parses that file, the value arrives as the string "12". `Decode` then finds neither `Int`, `UInt` nor `LongLong`, so `isInt` is false, a request for `Kind::Integer` gives `std::nullopt`, and `Read` throws `UserError` with the wrong-kind message.

With the new lines the same call stores the text `dword:0000000c`. A later parse gives that text back, `DecodeTagged` recognises the prefix, and the read returns 12. The value -1 is stored as `dword:ffffffff`, as the comment in the integer function already describes for the other platforms.

Reading alone is enough to cause the failure. When a name is missing, `Read` writes the default back, so `ReadIntSetting` for `ScaleNumberY` with the default 5 leaves a bare 5 in a Windows INI file and returns 5. The next process finds the name present and throws. The fault can stay hidden within one process, because `QSettings` probably shares its in-memory values between objects opened on the same file, and the integer may then come back still typed as an integer.

The decision therefore belongs to the opened store. I introduce `Coding` with the two cases `Typed` and `Tagged`, and `CodingOf` derives the case from `QSettings::format()`. On Windows a store whose format is not `IniFormat` is typed, since `OpenFile` opens either the native store or an INI file. On every other platform the answer is always `Tagged`, which is what the non-Windows branch does today. One `#ifdef` remains, in the only function where the platform really matters.

I considered testing in `SettingsStore` whether `m_path` is empty. That would work today, but it would repeat the choice that `OpenFile` makes and could drift away from it. The format of the opened object is the fact itself. It also holds inside a session, where `Opened` receives a `QSettings` pointer and opens nothing: `coding()` asks whichever store the calls go through.

Another possibility is to accept bare digits as an integer whenever an integer is requested. I reject it because the text "16" is stored unchanged, so a text and a number would become indistinguishable. Reading a plain text as an integer gives the wrong-kind error on the other platforms, and that strictness should stay. `DecodeTagged` therefore looks at the text only, whatever type the variant happens to have.

Because the coding is known only once the store is open, encoding has to move. At present `ReadTextSetting` and `ReadIntSetting` encode the default before calling `Read` and pass it twice, encoded and plain. In the new form `Read` takes the kind and one default, and `Write` takes the kind and the plain value and calls `Encode` with the coding of the store. The pair of defaults, which had to agree with each other, disappears. `WriteBoolSetting` still passes 1 or 0 as an integer.

The old encoders become `TagText` and `TagInt`, which only build the tagged text. `Encode` returns the value untouched for a typed store, so the registry receives the same `QString` or `int` as before. `Decode` splits into `DecodeTyped` and `DecodeTagged`, which keep the existing tests and results of the two branches. Both now compile on every platform, so a mistake in either one shows up in any build.

Text needs the same care in a Windows INI file. Today the text `dword:5` goes into the file unchanged there. Once the tagged decoder reads such files, that text would be taken for an integer, so it has to be stored as `sz:dword:5`, and it then reads back as `dword:5`. This is why both encoders must follow the store and not only the integer one. An ordinary text such as "99" is stored as it is under either coding.

Existing Windows INI files deserve a thought. A bare number in one of them still gives the wrong-kind error after it has been parsed from the file, as it does now, until the setting is written again. An old text that happens to begin with one of the prefixes would now be decoded as tagged. I accept both, because explicit files serve the tests, while the program's own store on Windows is the registry, whose values do not change form. I do not want to guess at the meaning of bare digits for the sake of such files.

Failure handling is unaffected. `Write` still calls `setValue` and then `sync` before it checks the status, and `Read` still throws the same `WrongKindMessage` when decoding gives nothing. A default whose write fails still throws, because `Read` returns it only after `Write` has come back. The signatures of the public member functions do not change, so callers compile as before.

A test should write an integer to an INI path and then check the raw text of the file for `dword:0000000c`, because a round trip inside one process may pass even with the fault. It should also place tagged text in a file by hand before any store opens it and read it as an integer. Further cases are -1, a text beginning with `dword:`, a default written back, and the same calls inside a `SettingsSession`. These checks have to run on Windows to cover the fault; on other platforms they only pin the form that must not change.

@@ -1,9 +1,11 @@
 /*
  * Gives typed access to settings kept in QSettings. Each call opens the native per-user store, or
  * an INI file when a path was given, unless a SettingsSession already has one open; in that case
- * every call shares that store until the session ends. A read decodes the value as text or integer
- * and throws UserError on a kind mismatch. A missing value gets its default written back and
- * returned. Every write syncs at once and throws when the store reports an error.
+ * every call shares that store until the session ends. The Windows registry keeps the kind of a
+ * value itself; every other store, an INI file on Windows included, keeps it in the value's text.
+ * A read decodes the value as text or integer and throws UserError on a kind mismatch. A missing
+ * value gets its default written back and returned. Every write syncs at once and throws when the
+ * store reports an error.
  */
 #include "settings/SettingsStore.h"
 
@@ -26,43 +28,61 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
-// Outside the Windows registry a value carries no kind of its own, so the
-// kind is kept in the text: integers as "dword:xxxxxxxx" (as a registry
-// export writes them), texts as they are, and a text that would look like a
-// tagged value gets the prefix "sz:".
-#ifndef Q_OS_WIN
+// Where a store keeps the kind of a value.
+enum class Coding {
+    Typed,   // in the type of the stored value
+    Tagged,  // in the stored text, by a prefix
+};
+
+// The coding follows from the opened store, not from the platform alone: the Windows registry keeps
+// a type with each value, while an INI file holds plain text on Windows as it does elsewhere.
+Coding CodingOf(const QSettings &settings)
+{
+#ifdef Q_OS_WIN
+    // OpenFile opens the registry or an INI file, so a store of any other format is the registry.
+    if (settings.format() != QSettings::IniFormat)
+        return Coding::Typed;
+#else
+    Q_UNUSED(settings);
+#endif
+    return Coding::Tagged;
+}
+
+// In a tagged store a value carries no kind of its own, so the kind is kept
+// in the text: integers as "dword:xxxxxxxx" (as a registry export writes
+// them), texts as they are, and a text that would look like a tagged value
+// gets the prefix "sz:".
 const QString kDword = QStringLiteral("dword:");
 const QString kSz = QStringLiteral("sz:");
-#endif
-
-QVariant EncodeText(const QString &value)
-{
-#ifdef Q_OS_WIN
-    return value;
-#else
+
+QString TagText(const QString &value)
+{
     // Example: the text "dword:5" is stored as "sz:dword:5" and reads back as "dword:5"; a plain
     // "16" is stored unchanged.
     if (value.startsWith(kDword) || value.startsWith(kSz))
         return QString(kSz + value);
     return value;
-#endif
-}
-
-QVariant EncodeInt(int value)
-{
-#ifdef Q_OS_WIN
-    return value;
-#else
+}
+
+QString TagInt(int value)
+{
     // Example: 12 is stored as "dword:0000000c". -1 is stored as "dword:ffffffff" and reads back
     // through quint32 and int as -1.
     return QString(kDword + QStringLiteral("%1").arg(quint32(value), 8, 16, QLatin1Char('0')));
-#endif
-}
-
-// The stored value as the requested kind; nullopt when it is of another kind.
-std::optional<QVariant> Decode(const QVariant &stored, Kind kind)
-{
-#ifdef Q_OS_WIN
+}
+
+// The value in the form in which a store of this coding holds it.
+QVariant Encode(const QVariant &value, Kind kind, Coding coding)
+{
+    // A typed store takes the QString or int as it is and keeps its type.
+    if (coding == Coding::Typed)
+        return value;
+    return kind == Kind::Integer ? TagInt(value.toInt()) : TagText(value.toString());
+}
+
+// The value of a typed store as the requested kind; nullopt when it is of another kind.
+std::optional<QVariant> DecodeTyped(const QVariant &stored, Kind kind)
+{
     // A value counts as an integer when its variant holds Int, UInt or LongLong; anything else is
     // read as text.
     const bool isInt = stored.typeId() == QMetaType::Int || stored.typeId() == QMetaType::UInt ||
@@ -70,7 +90,13 @@
     if (kind == Kind::Integer)
         return isInt ? std::optional<QVariant>(stored.toInt()) : std::nullopt;
     return isInt ? std::nullopt : std::optional<QVariant>(stored.toString());
-#else
+}
+
+// The value of a tagged store as the requested kind; nullopt when it is of another kind.
+std::optional<QVariant> DecodeTagged(const QVariant &stored, Kind kind)
+{
+    // Only the text counts here: digits without the prefix are a text, whatever type the variant
+    // has.
     const QString s = stored.toString();
     if (s.startsWith(kDword)) {
         if (kind != Kind::Integer)
@@ -86,7 +112,12 @@
     if (kind != Kind::Text)
         return std::nullopt;
     return QVariant(s.startsWith(kSz) ? s.mid(kSz.size()) : s);
-#endif
+}
+
+// The stored value as the requested kind; nullopt when it is of another kind.
+std::optional<QVariant> Decode(const QVariant &stored, Kind kind, Coding coding)
+{
+    return coding == Coding::Typed ? DecodeTyped(stored, kind) : DecodeTagged(stored, kind);
 }
 
 QString WrongKindMessage(const QString &name)
@@ -102,15 +133,18 @@
     {
     }
     QSettings *operator->() const { return m_settings; }
+    // How this store keeps the kinds of its values.
+    Coding coding() const { return CodingOf(*m_settings); }
 
 private:
     std::unique_ptr<QSettings> m_own;
     QSettings *m_settings;
 };
 
-void Write(const Opened &s, const QString &name, const QVariant &value)
-{
-    s->setValue(name, value);
+// The value is passed plain, a QString or an int as the kind says, and encoded here for the store.
+void Write(const Opened &s, const QString &name, Kind kind, const QVariant &value)
+{
+    s->setValue(name, Encode(value, kind, s.coding()));
     // Syncing at each write makes status() describe this write and leaves the file current for the
     // next opener.
     s->sync();
@@ -118,20 +152,20 @@
         throw UserError(QStringLiteral("'%1' の設定に失敗しました").arg(name));
 }
 
-QVariant Read(const Opened &s, const QString &name, Kind kind, const QVariant &encodedDefault,
-              const QVariant &plainDefault)
+QVariant Read(const Opened &s, const QString &name, Kind kind, const QVariant &def)
 {
     const QVariant stored = s->value(name);
     // An invalid variant means the name is absent.
     if (stored.isValid()) {
-        const auto v = Decode(stored, kind);
+        const auto v = Decode(stored, kind, s.coding());
         if (!v)
             throw UserError(WrongKindMessage(name));
         return *v;
     }
-    // The encoded default is stored and the plain default returned. A failed write throws instead.
-    Write(s, name, encodedDefault);
-    return plainDefault;
+    // Write encodes the default for the store; the plain default is returned. A failed write throws
+    // instead.
+    Write(s, name, kind, def);
+    return def;
 }
 
 }  // namespace
@@ -142,27 +176,27 @@
 
 QString SettingsStore::ReadTextSetting(const QString &name, const QString &def) const
 {
-    return Read(Opened(m_path, m_session), name, Kind::Text, EncodeText(def), def).toString();
+    return Read(Opened(m_path, m_session), name, Kind::Text, def).toString();
 }
 
 int SettingsStore::ReadIntSetting(const QString &name, int def) const
 {
-    return Read(Opened(m_path, m_session), name, Kind::Integer, EncodeInt(def), def).toInt();
+    return Read(Opened(m_path, m_session), name, Kind::Integer, def).toInt();
 }
 
 void SettingsStore::WriteTextSetting(const QString &name, const QString &value) const
 {
-    Write(Opened(m_path, m_session), name, EncodeText(value));
+    Write(Opened(m_path, m_session), name, Kind::Text, value);
 }
 
 void SettingsStore::WriteIntSetting(const QString &name, int value) const
 {
-    Write(Opened(m_path, m_session), name, EncodeInt(value));
+    Write(Opened(m_path, m_session), name, Kind::Integer, value);
 }
 
 void SettingsStore::WriteBoolSetting(const QString &name, bool value) const
 {
-    Write(Opened(m_path, m_session), name, EncodeInt(value ? 1 : 0));
+    Write(Opened(m_path, m_session), name, Kind::Integer, value ? 1 : 0);
 }
 
 bool SettingsStore::HasSetting(const QString &name) const
